The test for StaticBatch::combine covers one flat showroom, and its five pieces all hang directly under the root. It does not check that the merged result stands in the world where the pieces stood. It also has no case with a nested piece, a piece with its own size, or a root that is turned and scaled. The header promises that only active, enabled, opaque, lit pieces are merged, so disabled, inactive, additive and water pieces need coverage too. A slip in any of these would shift or swallow scenery unnoticed. Please cover these cases and keep the present checks.

The opening comment describes a single test that builds five pieces, combines them and follows them into the merged vertices. That is a good showroom case, but combine makes a broader promise. Its header says it merges the active, enabled, opaque, lit pieces under the root and switches off their own renderers. What a player notices is whether the scenery still stands in the same place afterwards, and whether anything disappeared that should have stayed.

Place in the world depends on more than the vertex numbers. A merged vertex lives in the space of the "Merged" object, and that object has its own transform under the root. If that object were given an extra offset, its vertices could be right in root space and the picture would still be wrong. So I want a check that pushes both sides through their transforms: the piece's vertex through the piece's transform, and the merged vertex through the merged object's transform. If the two points agree in the world, the merge has kept the picture.

MeshRenderer adds a second factor. A primitive's mesh has size 1 and is shared by renderers of every size, and meshScale() supplies the real size. The expected point is therefore the shape vertex times meshScale(), then transformed by the piece. For the merged side I apply only the transform, because a mesh made in code has a mesh scale of 1. This makes size part of the test, where a helper that takes only a position and a scale leaves it at the default.

I put this comparison in a helper, expectDrawnInPlace, because three groups of pieces need it. For each vertex of the piece it asks whether some merged vertex lies within 1e-3 of the expected world point. I considered comparing by index, with an offset per piece. That would tie the new checks to the order in which combine appends vertices, which for nested pieces means assuming a particular walk of the hierarchy. Searching is quadratic, but the boxes have few vertices, so the cost does not matter here.

The tolerance is needed because the two sides take different routes through float matrices. One goes from the piece straight to the world, and the other goes into root space and back out. With coordinates of around ten units, rounding stays far below a thousandth. A forgotten size, scale or rotation moves a corner by a large fraction of a unit, so 1e-3 separates the two cases cleanly.

The nested case needs a piece whose parent is another piece. piece() already takes a GameObject, so it can do this today, but its parameter is called root and its comment says the box goes under the root. Passing a counter as root would read like a mistake. I rename the parameter to parent and say in the comment that it may be another piece. The order of the calls stays as it is, so position and scale are still the final local values.

The new hall stands at (10, 0, -4), is turned 90 degrees about y and is scaled by 2. The counter sits at (1, 0, 3) with size (3, 1, 0.5). Take a box corner at (0.5, 0.5, 0.5) in the shape. The size makes it (1.5, 0.5, 0.25), and the counter's position makes it (2.5, 0.5, 3.25) in root space. The hall's scale gives (5, 1, 6.5). If the turn takes +z to +x, the world point is (16.5, 1, -9). A merge that ignored the size would put the same corner at (1.5, 0.5, 3.5) in root space and so at (17, 1, -7) in the world. Under the present showroom test nothing asks about this input, whereas the new check fails for it.

The lamp hangs under the counter with half its scale, so it also shows whether combine carries the whole chain of parents. I give both pieces the same size on purpose. Their materials then differ only in colour, and the expectation of one merged mesh rests directly on the documented rule. Both colours are bright, red and white, because a dark colour is treated separately in the showroom case and would blur what this case is about.

For the selection rule I use one wall that qualifies and four pieces that each break one condition. One renderer is disabled, one object is inactive, one material blends additively and one uses the Water shader. combine should return 1, and the merged mesh should have exactly as many vertices as the wall. The vertex count matters because the return value alone would not reveal an inactive box that was folded into the wall's mesh. The additive case adds to the showroom's glass, which only tries alpha blending.

The states afterwards matter as well. The wall's renderer must be off, because otherwise it would be drawn twice. The inactive, additive and water renderers must still be enabled. For the inactive piece, enabled() reports the component's own flag, so it stays true while the object is off. If combine cleared that flag, the piece would be missing when the object is activated later. The disabled piece must simply stay disabled.

In the showroom test I only add the world check, for red, blue and mirrored against the light mesh and for the dark piece against the tyres mesh. This also covers the mirrored piece's negative scale. The checks around it stay as they are. I leave out a second call to combine on the same root, because the header does not say whether existing merged children should be merged again. The opening comment has to change too, since it speaks of one test and five pieces. The only new include is algorithm, for std::any_of.

@@ -1,26 +1,27 @@
 /*
- * Checks how StaticBatch::combine turns the boxes under one root into merged meshes. The test
- * builds five pieces with piece(), combines them, and finds the results with mergedUnder() among
- * the root's children. It then follows the pieces into the merged vertices, looking at position,
- * colour and the way the triangles face.
+ * Checks how StaticBatch::combine turns the boxes under one root into merged meshes. Each test
+ * builds its pieces with piece(), combines them, and finds the results with mergedUnder() among
+ * the root's children. The tests look at which pieces were merged, and follow those into the
+ * merged vertices: their place in the world, their colour and the way the triangles face.
  */
 #include "platform/render/StaticBatch.hpp"
 
 #include "platform/core/World.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace hb {
 namespace {
 
-// Adds a box under the root. Position and scale are set after parenting, so they are the final
-// local values. Shape and glossiness are the same for all pieces, which leaves colour as the
-// material difference until a test changes more.
-MeshRenderer& piece(GameObject& root, const char* name, Vec3 position, Vec3 scale, Color colour) {
+// Adds a box under the parent: the root or another piece. Position and scale are set after
+// parenting, so they are the final local values. Shape and glossiness are the same for all pieces,
+// which leaves colour as the material difference until a test changes more.
+MeshRenderer& piece(GameObject& parent, const char* name, Vec3 position, Vec3 scale, Color colour) {
     GameObject& object = GameObject::create(name);
-    object.transform().setParent(&root.transform(), false);
+    object.transform().setParent(&parent.transform(), false);
     object.transform().setLocalPosition(position);
     object.transform().setLocalScale(scale);
     MeshRenderer& renderer = object.addComponent<MeshRenderer>();
@@ -38,6 +39,20 @@
         }
     }
     return merged;
+}
+
+// Checks that the merged mesh has a vertex wherever the piece's own renderer would put one in the
+// world. The order of the merged vertices is not relied on.
+void expectDrawnInPlace(MeshRenderer& original, MeshRenderer& merged) {
+    const std::vector<MeshData::Vertex>& vertices = merged.mesh()->vertices;
+    for (const MeshData::Vertex& corner : original.mesh()->vertices) {
+        const Vec3 place = original.transform().transformPoint(corner.position * original.meshScale());
+        const bool found = std::any_of(vertices.begin(), vertices.end(), [&](const MeshData::Vertex& v) {
+            return glm::distance(merged.transform().transformPoint(v.position), place) < 1e-3f;
+        });
+        EXPECT_TRUE(found) << original.gameObject().name() << " has no merged vertex at " << place.x << ", "
+                           << place.y << ", " << place.z;
+    }
 }
 
 // A showroom in small: pieces that differ only in colour merge, one of them mirrored; a dark piece
@@ -71,6 +86,10 @@
     MeshRenderer& tyres = &light == merged[0] ? *merged[1] : *merged[0];
     EXPECT_EQ(tyres.material.color, dark.material.color) << "too dark for eight bits of linear light";
     EXPECT_FLOAT_EQ(light.material.getFloat(Material::kGlossiness), 0.3f);
+    for (MeshRenderer* original : {&red, &blue, &mirrored}) {
+        expectDrawnInPlace(*original, light);
+    }
+    expectDrawnInPlace(dark, tyres);
 
     const MeshData& mesh = *light.mesh();
     ASSERT_EQ(mesh.vertices.size(), 3 * boxVertices);
@@ -95,5 +114,48 @@
     }
 }
 
+TEST(StaticBatch, NestedAndSizedPiecesStayInPlaceUnderATurnedAndScaledRoot) {
+    World world;
+    GameObject& root = GameObject::create("Hall");
+    root.transform().setPosition({10, 0, -4});
+    root.transform().setLocalEulerAngles({0, 90, 0});
+    root.transform().setLocalScale(Vec3(2.0f));
+    MeshRenderer& counter = piece(root, "Counter", {1, 0, 3}, Vec3(1.0f), {1, 0, 0, 1});
+    MeshRenderer& lamp = piece(counter.gameObject(), "Lamp", {0, 1, 0}, Vec3(0.5f), Color::white());
+    counter.size = Vec3(3.0f, 1.0f, 0.5f);
+    lamp.size = counter.size;
+
+    EXPECT_EQ(StaticBatch::combine(root), 1);
+    const std::vector<MeshRenderer*> merged = mergedUnder(root);
+    ASSERT_EQ(merged.size(), 1u);
+    expectDrawnInPlace(counter, *merged[0]);
+    expectDrawnInPlace(lamp, *merged[0]);
+}
+
+// Only the wall is active, enabled, opaque and lit; every other piece fails one of the four.
+TEST(StaticBatch, PiecesThatAreOffOrNotOpaqueAndLitAreLeftAlone) {
+    World world;
+    GameObject& root = GameObject::create("Hall");
+    MeshRenderer& wall = piece(root, "Wall", {0, 0, 0}, Vec3(1.0f), Color::white());
+    MeshRenderer& disabled = piece(root, "Disabled", {2, 0, 0}, Vec3(1.0f), Color::white());
+    disabled.setEnabled(false);
+    MeshRenderer& inactive = piece(root, "Inactive", {4, 0, 0}, Vec3(1.0f), Color::white());
+    inactive.gameObject().setActive(false);
+    MeshRenderer& glow = piece(root, "Glow", {6, 0, 0}, Vec3(1.0f), Color::white());
+    glow.material.blend = Material::Blend::Additive;
+    MeshRenderer& pond = piece(root, "Pond", {8, 0, 0}, Vec3(1.0f), Color::white());
+    pond.material.shader = Material::Shader::Water;
+
+    EXPECT_EQ(StaticBatch::combine(root), 1);
+    EXPECT_FALSE(wall.enabled());
+    EXPECT_FALSE(disabled.enabled());
+    for (MeshRenderer* original : {&inactive, &glow, &pond}) {
+        EXPECT_TRUE(original->enabled()) << original->gameObject().name();
+    }
+    const std::vector<MeshRenderer*> merged = mergedUnder(root);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0]->mesh()->vertices.size(), wall.mesh()->vertices.size()) << "the wall alone";
+}
+
 } // namespace
 } // namespace hb
